Choosing rename for a contact group whose rename window is already open puts a second, identical window on the screen, and the same happens with the question that confirms removing a group. The copies are easy to lose behind each other, and each one still acts on the group when answered. Asking again should bring the window already open for that group to the front, as contact cards do, keeping any name typed so far. Windows for different groups stay independent. An open removal question should also close when the hub that asked it goes away.

Each call to editGroupTriggered that finds its group builds a new GroupNameInput, and removeGroupTriggered calls showQuestion every time it gets past the confirmation setting. Neither looks for a window that is already open. Both windows are shown without blocking, so the user can go back to the list and choose the same entry again. The header comment already promises better for contact cards: a second request raises the open card. Groups deserve the same treatment.

Take a group named Friends with id 7. Today, choosing rename twice gives two inputs, both starting with Friends and both connected to the group's setName. If the user types Team in one and Colleagues in the other, the group takes whichever name is entered last. With the new check, the second request raises the first input, and Team is still in it if it was typed there.

The removal question is similar. Two requests for group 7 give two questions, each carrying 7 in its user data and each connected to removeGroupAccepted. After Yes on the first, the second still asks about a group that is probably gone by then. Under the new lines the second request finds the visible question and returns, so there is one question and one answer.

The card approach, a hash member on Factory, is the obvious model, but it needs a new member in the class declaration and a slot to clean it up. I prefer to keep this inside the source file. The windows themselves can say which group they belong to through a dynamic property, and QApplication::topLevelWidgets() finds them. There is then no second record to keep in step when a window closes. The scan runs only on a menu choice, so its cost does not matter.

For the property I store a QPointer to the group and not its id. An id could in principle be given to a later group, and a window left over from the old one would then be mistaken for the new group's window. A guarded pointer becomes null when the group is destroyed, and the group being looked up is never null, so a leftover window cannot match. It also separates groups of different sessions that happen to share an id. Qt registers QPointer of a QObject type with QVariant by itself, so no metatype declaration is needed.

The lookup is a template on the window class. Rename inputs and removal questions carry the same property, and a rename request must not raise a removal question for the same group. qobject_cast settles that, and it also skips unrelated top-level windows. Message windows that ask about something else lack the property, which reads back as a null pointer and does not match.

Only visible windows count. A closed window may linger until its deferred deletion, and raising it would leave the user with nothing on screen. A minimized window is still visible in Qt's sense, yet raise() alone does not restore it. Today such a user would at least get a fresh window, so the helper clears the minimized state before raising and activating.

The removal question needs one more thing. The rename input already closes when the hub is destroyed, but the question does not. After the hub is gone, its Yes reaches no one. Until now that was merely a useless window, but a second hub working on the same contacts could find it and raise it, and the answer would be lost. Connecting the hub's destroyed() to the question's close() removes that case and makes the two windows behave alike.

The order of the checks in removeGroupTriggered matters. The lookup comes after the confirmation setting, so a user who has switched confirmations off still removes the group at once, even if an older question is open. One consequence I accept is that a question raised again keeps the text it was created with, so a rename made in between does not show in it. It still refers to the same group through its id, and rewriting the text of an open question is not worth the extra code here.

A test should trigger rename twice for one group and expect a single visible GroupNameInput with its typed text intact, then trigger it for another group and expect a second one. The removal question needs the same pair of checks. A rename request while the removal question is open should still open an input. Closing a window and asking again must give a new one, and destroying the Factory should leave no removal question visible.

@@ -5,7 +5,9 @@
  * exactly one contact, while the session's comms controller hears the same signal. Dialogs for
  * Outlook, removals, shares and group errors take isAlwaysOnTop, so they follow the user's setting
  * or any on-top comms window. Open contact cards are kept in m_contactCards by contact id, so a
- * second request raises the open card, and entries leave the hash as cards are destroyed.
+ * second request raises the open card, and entries leave the hash as cards are destroyed. Rename
+ * inputs and removal questions of groups carry their group in a dynamic property, so a second
+ * request for the same group raises the open window too.
  */
 #include "Providers/Factory.h"
 
@@ -67,6 +69,33 @@
   bool ok = false;
   const int contactId = entry->property("CONTACT_ID").toInt(&ok);
   return ok ? contacts->getContact(contactId) : RAZ::Contacts::ContactPtr();
+}
+
+// The dynamic property that tells which group a rename input or removal question is for.
+constexpr char GroupProperty[] = "GROUP";
+
+// Marks a window as the group's, for raiseGroupWindow. The pointer is guarded: a window that
+// outlives its group matches no later group, not even one with the same id.
+void markGroupWindow(QWidget* window, RAZ::Contacts::IGroup* group) {
+  window->setProperty(GroupProperty, QVariant::fromValue(QPointer<QObject>(group)));
+}
+
+// Brings the open window of the given class for this group to the front; false when there is none.
+template <typename WindowType>
+bool raiseGroupWindow(const RAZ::Contacts::IGroup* group) {
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // A closed window may still wait for its deletion; it does not count as open.
+    if (!qobject_cast<WindowType*>(w) || !w->isVisible()) continue;
+    const auto marked = w->property(GroupProperty).value<QPointer<QObject>>();
+    if (marked.data() != group) continue;
+    // raise() alone leaves a minimized window minimized.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -475,8 +504,11 @@
   if (!a || !m_contacts) return;
   RAZ::Contacts::IGroup* group = m_contacts->getGroup(a->data().toInt());
   if (!group) return;
+  // A rename already open for this group is raised, with the name typed so far.
+  if (raiseGroupWindow<Widgets::GroupNameInput>(group)) return;
   // The input has no parent and is its own window; Enter renames the group through setName.
   auto* input = new Widgets::GroupNameInput(group->getName(), isAlwaysOnTop(), nullptr);
+  markGroupWindow(input, group);
   connect(input, SIGNAL(accepted(QString)), group, SLOT(setName(QString)));
   // Closes the input when the hub goes away.
   connect(this, SIGNAL(destroyed()), input, SLOT(close()));
@@ -499,6 +531,8 @@
     m_contacts->removeGroup(group->getId());
     return;
   }
+  // The same question already open for this group is raised instead of asked twice.
+  if (raiseGroupWindow<Dialogs::MessageWindow>(group)) return;
   Dialogs::MessageWindow* question = Dialogs::MessageWindow::showQuestion(
       tr("Confirm Deletion"),
       tr("Are you sure you want to remove %1 group from your list?")
@@ -506,7 +540,11 @@
       isAlwaysOnTop(), QDialogButtonBox::Yes | QDialogButtonBox::No, false, false, nullptr);
   // The group id rides on the window, as removeGroupAccepted finds it only through sender().
   question->setUserData(group->getId());
+  markGroupWindow(question, group);
   connect(question, SIGNAL(messageAccepted(bool)), this, SLOT(removeGroupAccepted()));
+  // Closes the question when the hub goes away: its answer would reach no one, and another hub
+  // must not raise it.
+  connect(this, SIGNAL(destroyed()), question, SLOT(close()));
 }
 
 void Factory::removeGroupAccepted() {
